In the MPI scan tests that kill, stop or hold a running job, a failed assertion before the test waits for the job leaves mpirun and its ranks running unattended. Such an early failure should end and reap the job, so that it cannot disturb later tests.

Both places start three ranks with `start_mpirun(3, args)` and then use `ASSERT_TRUE(wait_for_progress(checkpoint))`. A failed ASSERT returns from the function at once. From there on only the local `pid` knows the job, and it goes out of scope without a signal or a wait. The ranks keep using cores while timing-sensitive tests follow, and they probably still write to a scratch folder that is being removed. mpirun itself is never reaped by the test.

I want the cleanup tied to scope, so I add a small holder, `running_job`, declared right after the start. Cleaning up by hand before each ASSERT would need a branch per assertion, and the next assertion someone adds would miss it. Turning the ASSERTs into EXPECTs is worse: the code after them uses the checkpoint's value and sends signals to a pid that may be 0. I choose SIGTERM and not SIGKILL, because mpirun can act on SIGTERM and take its ranks down, whereas a killed mpirun could leave them behind.

The destructor must do nothing on the ordinary path, where the test has probably already collected the job through `wait_for`. It therefore asks `waitpid` with `WNOHANG` first. A result of -1 means that the pid is no longer our child, and a result equal to the pid means that the job had ended and is now reaped. Only 0, a child still running, leads to the signal and a blocking wait. This also avoids signalling a recycled pid that belongs to an unrelated process. The call needs `<sys/wait.h>`.

Take the held-rank test when `rank_process(pid, 2)` returns 0. At present `ASSERT_NE(silent, 0)` returns and the job sweeps on. With the holder, `waitpid` gives 0, mpirun gets SIGTERM, and the test returns once mpirun has ended. If `wait_for_progress` is false because the job died at startup, `waitpid` returns its pid and no signal is sent. The existing assertions stay as they are, and a passing run sees no extra signal. I add no test of the holder, since it acts only when an assertion has already failed.

@@ -5,6 +5,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -74,6 +75,24 @@
   with_env.insert(with_env.end(), options.arguments.begin(), options.arguments.end());
   return start_detached("/usr/bin/env", std::vector<std::string>(with_env.begin() + 1, with_env.end()));
 }
+
+// Held while a job from start_mpirun runs: when a failed ASSERT leaves the test before its wait_for,
+// the job is ended by SIGTERM (mpirun then ends its ranks) and reaped. After wait_for the pid is no
+// child of ours any more, and nothing is signalled.
+class running_job {
+ public:
+  explicit running_job(pid_t pid) : pid_(pid) {}
+  running_job(const running_job&) = delete;
+  running_job& operator=(const running_job&) = delete;
+  ~running_job() {
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;  // waited for already, or ended and now reaped
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  const pid_t pid_;
+};
 
 // Each rank and thread count gets other settings, so that both pairings, both moments, the three
 // formats and a zoomed box all meet several rank counts. The grid of 2.25 million small units gives
@@ -143,6 +162,7 @@
                                   "--checkpoint-every", kill_rank ? "0.02" : "0.2", "-o", output.string()};
     args.insert(args.end(), grid.begin(), grid.end());
     const pid_t pid = start_mpirun(3, args);  // env execs mpirun: the same pid
+    const running_job job(pid);
     ASSERT_TRUE(wait_for_progress(checkpoint));
     const std::uint64_t seen = checkpoint_at(checkpoint)->finished.count();
     // Rank 0 holds the checkpoint while the job runs: a second scan of it is refused.
@@ -192,6 +212,7 @@
                                               "--checkpoint-every", "0.02", "-o", (folder.path() / "scan.tsv").string()},
                                              grid);
   const pid_t pid = start_mpirun(3, args);
+  const running_job job(pid);
   ASSERT_TRUE(wait_for_progress(checkpoint));
   const pid_t silent = rank_process(pid, 2);
   ASSERT_NE(silent, 0);
